When two runs work in the same folder, the cleanup of abandoned temporaries in one run can delete a temporary file that the other run's TemporaryFile has only just created. The constructor ignores this and hands out a file whose name is gone, so the failure probably appears only at commit, after all the bytes have been written. A TemporaryFile that finishes construction should still have its name, and a concurrent cleanup should no longer be able to remove it. Leftovers of killed runs must still be removed at once, and ordinary creation errors must read as before.

The constructor of TemporaryFile creates a file under a random name with platform::Create::exclusive and afterwards calls file_.try_lock(). Its comment justifies this order by saying that nobody else knows the name yet, so the lock must be free. The result of try_lock is thrown away, which is only sound if the comment is right.

The comment is wrong, because another run does not have to guess the name. remove_abandoned_temporaries lists the folder with platform::list_folder and keeps the names that match the temporary pattern for its targets. A file that exists but is not yet locked appears in that listing like any other. To remove_if_abandoned it is a regular file with a free lock, which is exactly its definition of a leftover.

Take the target index.xml and the random name index.xml.part-Ab3dE9. Run A creates the file, and before A reaches try_lock, run B lists the folder, opens the file, takes the lock and removes the name. If B still holds the lock, A's try_lock gives EWOULDBLOCK and nobody looks at it. If B has already closed the file, A's try_lock gives 0, but the lock is on a file that no longer has a name.

Under the present lines both cases end in a TemporaryFile that looks healthy. On a POSIX system, writes to its descriptor go on succeeding, because the open file outlives its name. The header promises that commit renames the file into place, and with the source name gone that rename probably fails with ENOENT. The user would then read a message about a missing file after the whole content has been produced, although the folder is fine.

There is a quieter variant. If B takes the lock but its remove_name fails, or B is killed in between, the name survives while A goes on without any lock. A later cleanup then finds a free lock on a file that A is still writing, and it can remove that file in the middle of the work. So the ignored EWOULDBLOCK matters even when the name is still there.

The archive and run report code calls remove_abandoned_temporaries for its target's own folder and name, so two runs aimed at the same output do meet on the same pattern. The window is short, but it opens for every temporary file that is created.

I want the writer to detect the loss, since it is the side that can recover cheaply. After creating the file it tries the lock and then asks platform::kind_of_name whether the name still exists. The order is what makes the answer final. The cleanup removes a name only while it holds the lock, and it closes the file only afterwards. Once the writer has the lock, an earlier cleanup has therefore finished its removal, and a later one cannot start. Looking at the name before locking would leave the same window open.

The obvious alternative is to make the cleanup spare young files, using the modification time that platform::File offers. That needs a grace period, which is a guess on a slow machine and depends on clocks agreeing on a network folder. It would also leave a fresh leftover of a killed run in place, while the header promises that temporaries which no process holds are removed. I prefer to leave the cleanup's decision as it is and only write down the order that the writer relies on.

Waiting for the lock instead of giving up the name would not help either. A cleanup that holds the lock is about to remove the name, so the writer would wait only to find it gone. A new random name costs one more file creation, and the constructor already has a loop of kAttempts tries for names that are taken.

The loop cannot decide from errno alone, however. ENOENT from open_writing means that the folder is missing, and trying again is pointless, whereas a name lost to a cleanup deserves another try. I therefore give one try three outcomes in a small enum, Attempt: ready, retry and failed. A helper, create_locked, returns one of them and reports the reason through error. EEXIST and a lost name give retry, and any other error of open_writing gives failed, so the present rule for creation errors is kept.

Other errors from try_lock need care. A file system without locks can refuse the call, and today such a refusal is ignored and the file is used anyway. That has to stay, so only EWOULDBLOCK counts as a loss. It is also safe with respect to the cleanup, which needs try_lock to return 0 before it removes anything and so should leave files alone where locking does not work.

When the lock is held elsewhere, create_locked removes the name itself before it closes the file. The cleanup normally does so too, and whichever comes second finds nothing, which is harmless. Without this step a cleanup that failed to remove the name would leave an empty file behind for each retry. It matters for the last try as well: if the constructor throws, the destructor does not run, so no open file with a name on disk may remain at that point.

With the new lines, run A in the example gets EWOULDBLOCK or finds index.xml.part-Ab3dE9 missing, gives that name up and creates, say, index.xml.part-Qk7mZ2. B's listing was made before that file existed, so B's pass cannot touch it. One pass can therefore cost a writer at most one name, and 100 tries are ample. Should all of them be lost, the constructor throws the usual "Cannot write" message with the text for EWOULDBLOCK, which does not suggest a missing folder as ENOENT would. For a target in a folder that does not exist, open_writing still fails with ENOENT, the loop stops after one try and the message is the same as now.

A test can pin down the outcome with two threads, one calling remove_abandoned_temporaries for index.xml in a loop, the other repeatedly constructing a TemporaryFile, writing and committing. Every commit should succeed, and no temporary should remain at the end. Such a test depends on timing and may pass by luck with the present code, so it guards rather than proves. Deterministic checks should accompany it: a missing folder still gives its ENOENT text, an unlocked leftover is removed on the first pass, and the file of a live TemporaryFile survives a cleanup.

@@ -2,7 +2,9 @@
  * Creates uniquely named, locked files beside their targets and either renames them into place or
  * removes them. A TemporaryFile runs through construction, writes and one commit; destruction
  * without a commit deletes the name. The cleanup function recognizes leftovers by the same name
- * pattern and uses the lock to tell whether a writer is still alive.
+ * pattern and uses the lock to tell whether a writer is still alive. A new file exists for a moment
+ * before it is locked, and a cleanup in another run can remove it then; construction notices this
+ * and starts over under a new name.
  */
 #include "fileset/temporary_file.h"
 
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartSuffix = ".part-";
+// Names tried for one file. A name already in use costs a try, and so does a cleanup that gets to
+// the new file before its lock; one cleanup pass can cost a writer one name at most.
 constexpr int kAttempts = 100;
 
 std::string random_letters(std::size_t count) {
@@ -41,6 +45,37 @@
   return text;
 }
 
+// How one try at a temporary name ended.
+enum class Attempt {
+  ready,   // the file is open, and no cleanup can remove its name any more
+  retry,   // the name was in use or was lost to a cleanup: another one may do
+  failed,  // the file cannot be made, and another name would most likely not help
+};
+
+// Creates `path` anew as `file` and locks it. Unless the outcome is Attempt::ready, `file` is
+// closed and `error` holds the reason as an errno value.
+Attempt create_locked(const std::string& path, platform::File& file, int& error) {
+  file = platform::open_writing(path, platform::Create::exclusive);
+  if (!file.is_open()) {
+    error = errno;
+    // Only a name already taken is worth another random name; other errors would most likely
+    // recur.
+    return error == EEXIST ? Attempt::retry : Attempt::failed;
+  }
+  // Another run's cleanup may have listed the name already and hold the lock to remove it. Any
+  // other error means that the file system has no locks to give: the cleanup gets none there
+  // either and removes nothing, so the file is used without one.
+  const bool held_by_cleanup = file.try_lock() == EWOULDBLOCK;
+  // The cleanup may also have come and gone before the lock was taken here. The name is looked at
+  // only now, because from here on the lock keeps every cleanup away from it.
+  if (!held_by_cleanup && platform::kind_of_name(path) != platform::Kind::missing) return Attempt::ready;
+  // Usually the cleanup removes the name, but if it fails to, no empty file may stay behind.
+  platform::remove_name(path);
+  file.close();
+  error = EWOULDBLOCK;
+  return Attempt::retry;
+}
+
 std::string folder_of(const std::string& path) {
   const fs::path parent = platform::path_of(path).parent_path();
   // A bare file name has an empty parent, which stands for the current folder.
@@ -52,6 +87,9 @@
 bool remove_if_abandoned(const std::string& path) {
   platform::File file = platform::open_reading(path);
   if (!file.is_open()) return false;
+  // A file that a writer has created but not locked yet passes for a leftover here. The writer
+  // finds out in create_locked, which relies on this order: the lock is taken first, then the name
+  // goes, and the file is closed last.
   return file.kind() == platform::Kind::file && file.try_lock() == 0 && platform::remove_name(path) == 0;
 }
 
@@ -83,6 +121,8 @@
   std::vector<std::string> removed;
   std::vector<std::string> names;
   if (!platform::list_folder(directory.empty() ? "." : directory, names)) return removed;
+  // The names were all read before the first removal, so a writer that loses its new file to this
+  // pass is safe from it under the next name.
   for (const std::string& name : names) {
     if (name.find(kPartSuffix) == std::string_view::npos) continue;
     for (const auto& target : target_names) {
@@ -98,21 +138,17 @@
 
 TemporaryFile::TemporaryFile(std::string target, std::string label)
     : target_(std::move(target)), label_(label.empty() ? target_ : std::move(label)) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  int error = 0;
+  Attempt outcome = Attempt::retry;
+  for (int attempt = 0; attempt < kAttempts && outcome == Attempt::retry; ++attempt) {
     path_ = temporary_name(target_);
-    file_ = platform::open_writing(path_, platform::Create::exclusive);
-    if (file_.is_open()) break;
-    // Only a name already taken is worth another random name; other errors would most likely
-    // recur.
-    if (errno != EEXIST) break;
+    outcome = create_locked(path_, file_, error);
   }
-  if (!file_.is_open()) {
-    const int error = errno;
+  // The destructor does not run after a throw from here; create_locked has left nothing to remove.
+  if (outcome != Attempt::ready) {
     path_.clear();
     fail(error);
   }
-  // Nobody else knows the name yet: the lock is free.
-  file_.try_lock();
 }
 
 // A closed file means commit got through, so there is nothing to remove. Otherwise the name goes
